The page widget treats every local file it opens as HTML. A link to a text file therefore runs its lines together and loses anything that looks like a tag, and a link to a picture file shows its raw bytes as letters. Text files (.txt, .log, .ini and .csv) should appear as written, line by line. Picture files in a format the program can read should appear as the picture. Both should carry the file name as page title. A picture file whose contents are not recognised should give the existing notice page. HTML pages must stay as they are.

In `loadResource`, once an address turns out to be a local file, the code opens it and returns `lees_pagina(bestand.readAll())`, whatever the file is. The caller asked for an `HtmlResource`, so the returned string is parsed as HTML. That is right for a help page and wrong for anything else. The cause is that no step between opening the file and returning its text asks what kind of file it is.

Take a text file holding `Naam: <leeg>`, then CR LF, then `Punten: 3`. Today exactly that string goes to the HTML parser, which treats `<leeg>` as an unknown tag and the line break as ordinary white space. The reader sees roughly `Naam: Punten: 3` on one line. Nothing reports a fault, because the file did open. The page also has no `<title>`, so there is no document title to show for it.

A picture file fares worse. The bytes of a GIF begin with `GIF89a` or `GIF87a`, and the rest of the file follows as meaningless characters. The browser can already show pictures, but only when a page refers to one through an `img` element. What is missing is a page around the picture.

I choose the kind from the file name extension, ignoring case. The text extensions are a short fixed list: `txt`, `log`, `ini` and `csv`. For pictures I ask `QImageReader::supportedImageFormats()`, so the choice follows the formats that the running Qt can really decode. Anything else stays HTML, which keeps `.htm`, `.html` and files without an extension on their present path. Guessing from the contents would be riskier, since a help page without an `<html>` tag could be taken for plain text.

The work belongs in `loadResource` and not in `Navigate2`. An address can arrive from `Navigate2`, from a link clicked inside a page, or from the history, and all of these read the page through `loadResource`. Passing a different resource type from `Navigate2` would leave clicked links as they are now. Since the caller has already settled on HTML by that point, I return HTML that represents the file faithfully.

For text, that means a `pre` element around the escaped contents. The example becomes `Naam: &lt;leeg&gt;`, a line feed and `Punten: 3`, so both lines and the angle brackets survive. I set `white-space: pre-wrap` so that a long line wraps at the window edge. Two details need care. I turn CR LF into LF first, because a carriage return could otherwise remain in preserved text. I also put one line feed straight after the opening tag, because the parser drops the first one there, and a file that begins with an empty line would lose it.

Decoding the text stays with `lees_pagina`. It honours a byte order mark or a declared `meta` charset and otherwise falls back to Windows-1252, which is also the encoding of the program's own text files. A text file that quotes a `meta` charset near its start is decoded by that charset, which seems an acceptable reading. The tests call `lees_pagina` directly and compare its decoded text, so I leave that function alone and do the wrapping outside it.

For a picture, the page holds one centred `img` whose source is an absolute file URL. It has to be absolute because `source()` changes only after the page has been read, so a relative name could be resolved against the previous page. I build the URL from the local path with `QUrl::fromLocalFile` and encode it fully. `/help/foto 1.gif` then gives `file:///help/foto%201.gif`, a `#` in a file name does not turn into an anchor, and an anchor on the requested address does not reach the picture source. The browser then asks for the picture as an image resource, which does not take the HTML path.

The order of the checks matters. The file is still opened first, so a missing text or picture file gives the same notice as a missing page. A picture file that opens is then tested with `QImageReader::canRead()`, and if its contents are not recognised, `onbereikbaar` answers for it as well. This check recognises the format and does not decode the whole picture, so a file that is damaged further on can still end up as a broken image on its page. Decoding everything twice to catch that is not worth the cost.

Three kinds of page now need the same frame of title and body, so I add one small helper and let `onbereikbaar` use it too. Its resulting HTML must stay identical, character for character: the same title, the same sentence and the same escaping of the address. The helper fills in both parts with the two-argument form of `arg`, which replaces them in one pass. That matters because a file name can easily contain `%1` or `%2`, and chained calls would treat those as placeholders. The helper escapes the title, since a file name may hold an ampersand.

Tests should load the two-line text example and check that the document's plain text keeps both lines and `<leeg>`, and that the title is the file name. Further cases are a text file containing `%2`, one starting with an empty line, and an upper-case `.TXT`. A small valid picture with a blank in its name should give a page with the encoded source, while a `.gif` holding ordinary text should give the notice. An HTML file should still return exactly what `lees_pagina` makes of it.

@@ -1,9 +1,11 @@
 /*
  * Implements Webbrowser on top of QTextBrowser: navigation, history, reload and printing map to
  * the base class, and the current address is tracked through sourceChanged. loadResource is the
- * only way pages are read. about: addresses give an empty page. Local files are decoded by
- * lees_pagina, using a BOM or a meta charset found in the first 2048 bytes, with Windows-1252
- * otherwise. Any other address, or a file that cannot be opened, gives a short notice page.
+ * only way pages are read. about: addresses give an empty page. Local HTML and text files are
+ * decoded by lees_pagina, using a BOM or a meta charset found in the first 2048 bytes, with
+ * Windows-1252 otherwise. A text file is shown as written, line by line, and a picture file as a
+ * page that holds the picture; both have the file name as title. Any other address, a file that
+ * cannot be opened, or a picture file whose contents are not recognised gives a short notice page.
  */
 #include "viewer/ui/Paginabrowser.h"
 
@@ -12,6 +14,8 @@
 #include "viewer/codeQuillora.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -23,12 +27,54 @@
 // GoHome shows this address; loadResource answers any about: address with an empty page.
 const QUrl lege_pagina(QStringLiteral("about:blank"));
 
+// How a local file is shown.
+enum class Soort { html, tekst, afbeelding };
+
+// The kind of a file by its extension, in upper or lower case; an unknown extension, or none, is
+// read as HTML.
+Soort soort_van(const QString& pad)
+{
+    static const QStringList tekst_extensies{QStringLiteral("txt"), QStringLiteral("log"), QStringLiteral("ini"),
+                                             QStringLiteral("csv")};
+    const QString extensie = QFileInfo(pad).suffix().toLower();
+    if (tekst_extensies.contains(extensie))
+        return Soort::tekst;
+    if (QImageReader::supportedImageFormats().contains(extensie.toLatin1()))
+        return Soort::afbeelding;
+    return Soort::html;
+}
+
+// A page made here: the title is plain text, the body is HTML. Both are filled in at once, so a
+// "%1" or "%2" inside them stays as it is.
+QString maak_pagina(const QString& titel, const QString& inhoud)
+{
+    return QStringLiteral("<html><head><title>%1</title></head><body>%2</body></html>")
+        .arg(titel.toHtmlEscaped(), inhoud);
+}
+
 QString onbereikbaar(const QUrl& url)
 {
     // The address is HTML-escaped, so any markup in it is shown as text.
-    return QStringLiteral("<html><head><title>Pagina niet gevonden</title></head><body><p>De pagina <b>%1</b> "
-                          "kan niet worden getoond.</p></body></html>")
-        .arg(url.toDisplayString().toHtmlEscaped());
+    return maak_pagina(QStringLiteral("Pagina niet gevonden"),
+                       QStringLiteral("<p>De pagina <b>%1</b> kan niet worden getoond.</p>")
+                           .arg(url.toDisplayString().toHtmlEscaped()));
+}
+
+// A text file as a page: its lines and blanks are kept, and long lines wrap at the window's edge.
+QString tekst_pagina(const QString& titel, QString tekst)
+{
+    tekst.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The parser drops a line break right after <pre>; the one given here spares the text's own.
+    return maak_pagina(titel, QStringLiteral("<pre style=\"white-space: pre-wrap\">\n") + tekst.toHtmlEscaped()
+                                  + QStringLiteral("</pre>"));
+}
+
+// A picture file as a page. The picture's address is absolute, as source() still gives the
+// previous page while this one is read.
+QString afbeelding_pagina(const QString& titel, const QString& pad)
+{
+    const QString bron = QUrl::fromLocalFile(pad).toString(QUrl::FullyEncoded);
+    return maak_pagina(titel, QStringLiteral("<p align=\"center\"><img src=\"%1\"></p>").arg(bron.toHtmlEscaped()));
 }
 
 } // namespace
@@ -105,8 +151,21 @@
         return QStringLiteral("<html><body></body></html>");
     if (!url.isLocalFile())
         return onbereikbaar(url);
-    QFile bestand(url.toLocalFile());
+    const QString pad = url.toLocalFile();
+    QFile bestand(pad);
     if (!bestand.open(QIODevice::ReadOnly))
         return onbereikbaar(url);
+    const QString titel = QFileInfo(pad).fileName();
+    switch (soort_van(pad)) {
+    case Soort::tekst:
+        return tekst_pagina(titel, lees_pagina(bestand.readAll()));
+    case Soort::afbeelding:
+        // The extension alone does not make a picture: the contents must be recognised too.
+        if (!QImageReader(&bestand).canRead())
+            return onbereikbaar(url);
+        return afbeelding_pagina(titel, pad);
+    case Soort::html:
+        break;
+    }
     return lees_pagina(bestand.readAll());
 }
